The text rendering benchmarks can pass off a bad run as a good one. If RenderTextItem reports that it drew nothing, or if no installed face holds the Chinese characters, the timings still look normal. When the work does fail, the message doesn't say which problem occurred, an unusable temporary folder throws out of the benchmark, and the program returns 0 regardless.

A benchmark that cannot do its work should stop with the actual reason, and the program should then return 1. A temporary folder that cannot be removed afterwards deserves only a note on stderr, since the timings remain valid.

These benchmarks exist to give a number for the work behind a keystroke, so the worst thing they can do is print a plausible number for different work. The loop in renderLoop currently guards against this with one condition, `!result.ok() || result.textChanged`. It catches a file that was not written and a text that was cut, but other ways of going wrong get past it.

The first is the `drawn` member of TextRenderResult, which the loop never looks at. RenderTextItem draws nothing for several item types, and for those it would probably return an empty `errors` and `textChanged` false. With `drawn` false, `errors` empty and `textChanged` false, the present condition evaluates to false and the iteration counts as good. The item is set to kTexte, so this does not happen today. However, a change in the item setup or in the rendering rules could turn the benchmark into a timing of almost nothing, and nobody would be told.

The second is the face. The comment at the top says the Chinese characters are drawn by the fallback face, and QtTextRasterizer asks for WenQuanYi Zen Hei by name. checkArialFace verifies only the advance widths of "Arial", so it says nothing about that second face. On a machine without a Chinese font, the characters are probably drawn as missing-glyph boxes. The bitmaps are still written, `ok()` stays true, and the reported time is for drawing boxes.

The third concerns what happens once a failure is noticed. The loop passes SkipWithError the fixed text "the text was cut or a bitmap was not written", although `result.errors` already holds sentences that say what went wrong. Then main returns 0 after Shutdown whatever happened, so a script that runs the benchmarks cannot tell a failed run from a good one by its exit status. In renderToDisk, temp_directory_path and create_directories are the throwing overloads and nothing in that function catches the exception, so a bad TMPDIR probably ends the whole process, including the benchmarks that need no disk.

I want one path for all of this. A small failBenchmark function sets a file-level flag and calls SkipWithError with the reason, and main returns 1 when the flag is set. RunSpecifiedBenchmarks returns a count of benchmarks run, which does not tell me whether one of them was skipped with an error. A custom reporter could collect that, but it is much more machinery than a bool in the anonymous namespace. The benchmarks here run on one thread, so a plain bool is enough.

For the loop, I add `!result.drawn` to the condition and build the message only once the condition holds, so a good iteration pays for one more bool test and no string work. The message joins every entry of `result.errors` with "; " and appends "the text was cut" when `textChanged` is set. If neither applies, the only remaining cause is that nothing was drawn, and the message says "no bitmap was drawn". I don't add that sentence next to a write error, because the error already explains the failure.

Take a result whose `errors` holds two sentences, A and B, with `textChanged` false. Today the console shows "the text was cut or a bitmap was not written" and the program returns 0. Afterwards the reason is "A; B" and the program returns 1. For a result with `drawn` false and nothing else set, today's loop carries on to the end and prints a time, whereas the new loop stops at the first iteration with "no bitmap was drawn".

For the face, the check has to happen before the timed loop, because asking the font about each character must not be part of the measurement. QFontMetrics has inFontUcs4, and QtTextRasterizer exposes both fontFor and fallbackFontFor, so I can ask about the very fonts the rasterizer offers instead of repeating a family name here. Comparing the resolved family with WenQuanYi Zen Hei would be stricter, but it would reject a machine where another face holds the characters perfectly well.

I apply the check to every text and accept a character that either font holds, so the texts need no marker saying which face they expect. A Latin character passes on the first font and a Chinese one on the second. Both versions of the text are checked, since they alternate and the changing character matters as much as the others. The conversion goes through toUcs4, so a character outside the basic plane is also asked about as one code point. FontSpec's defaults have bold, italic and underline off, which matches an item left at its own defaults, so only the point size needs setting.

In renderToDisk I switch to the error_code overloads. temp_directory_path returns an empty path on error, so create_directories must run only when the first call succeeded; otherwise a relative folder would be created in the working directory and the first error would be lost. Either failure ends this benchmark with the system's message, and the in-memory ones still run. Returning before the loop is allowed after SkipWithError.

Removing the folder is a different matter. By then the loop has finished and its timings are valid, so failing the benchmark would throw away a good result. A line on stderr naming the folder is enough for someone to delete it by hand. When renderLoop stops early, control still returns to renderToDisk, so the folder is cleaned up in that case too.

The visible change for anyone scripting this is the exit status: a machine without a usable Chinese face now gets 1 where it got 0, and that is intended. To check it, I would run once normally and expect 0 with all timings, then run with TMPDIR pointing at a missing directory and expect the disk benchmarks to report the folder, the in-memory ones to finish, and the status to be 1. Hiding the Chinese fonts through a fontconfig file should make only the Chinese pair fail.

@@ -4,16 +4,23 @@
 // benchmark encodes both bitmaps without writing them, to tell the drawing from the disk
 // (each write ends in an fdatasync and a rename). The same pair again for 20 Chinese
 // characters, which the fallback face draws.
+//
+// A benchmark that cannot do this work (a face without the characters, no temporary folder,
+// a bitmap not drawn or not written) stops with the reason, and the program returns 1.
 #include "core/editor/TextItemRendering.h"
 #include "platform/QtPictureIo.h"
 #include "platform/QtTextRasterizer.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QString>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using namespace riveruz;
 
@@ -65,9 +72,53 @@
              body + "\xE8\x87\xB3\xE5\x85\xAD\xE6\x97\xA5"}};
 }
 
+// Set when a benchmark could not do its work; main then returns 1.
+bool benchmarkFailed = false;
+
+void failBenchmark(benchmark::State& state, const std::string& reason)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Whether "Arial" or the fallback face holds every character of both versions. A character
+// that neither holds would be drawn as a box, and the time would be that of the boxes.
+bool facesHold(const AlternatingText& text)
+{
+    FontSpec wanted;
+    wanted.pointSize = text.fontsize;
+    const QFontMetrics arial(QtTextRasterizer::fontFor(wanted));
+    const QFontMetrics fallback(QtTextRasterizer::fallbackFontFor(wanted));
+    for (const std::string& version : text.texts) {
+        for (const uint ucs4 : QString::fromStdString(version).toUcs4()) {
+            if (!arial.inFontUcs4(ucs4) && !fallback.inFontUcs4(ucs4))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Why a rendering does not count: everything the result reports, in one line.
+std::string failureReason(const TextRenderResult& result)
+{
+    std::vector<std::string> reasons = result.errors;
+    if (result.textChanged)
+        reasons.push_back("the text was cut");
+    if (reasons.empty())
+        reasons.push_back("no bitmap was drawn");
+    std::string joined;
+    for (const std::string& reason : reasons)
+        joined += (joined.empty() ? "" : "; ") + reason;
+    return joined;
+}
+
 void renderLoop(benchmark::State& state, PictureIo& pictures, const std::filesystem::path& folder,
                 const AlternatingText& text)
 {
+    if (!facesHold(text)) {
+        failBenchmark(state, "no installed face holds every character of the text");
+        return;
+    }
     SignProgram program;
     ProgramItem& item = program.item(0);
     program.count = 1;
@@ -81,8 +132,8 @@
     for (auto _ : state) {
         item.text = text.texts[n++ % 2];
         const TextRenderResult result = RenderTextItem(program, 0, geometry, rasterizer, pictures);
-        if (!result.ok() || result.textChanged) {
-            state.SkipWithError("the text was cut or a bitmap was not written");
+        if (!result.drawn || !result.ok() || result.textChanged) {
+            failBenchmark(state, failureReason(result));
             break;
         }
     }
@@ -91,12 +142,22 @@
 // Both bitmaps written into a temporary folder.
 void renderToDisk(benchmark::State& state, const AlternatingText& text)
 {
+    std::error_code ec;
     const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("riveruz-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+        std::filesystem::temp_directory_path(ec) / ("riveruz-bench-" + std::to_string(getpid()));
+    if (!ec)
+        std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        failBenchmark(state, "no temporary folder for the bitmaps: " + ec.message());
+        return;
+    }
     QtPictureIo pictures;
     renderLoop(state, pictures, folder, text);
-    std::filesystem::remove_all(folder);
+    // The times are good even when the folder stays behind: say so, without failing.
+    std::filesystem::remove_all(folder, ec);
+    if (ec)
+        fprintf(stderr, "%s was not removed: %s\n", folder.string().c_str(),
+                ec.message().c_str());
 }
 
 void renderInMemory(benchmark::State& state, const AlternatingText& text)
@@ -143,5 +204,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return benchmarkFailed ? 1 : 0;
+}
